The text helpers do not agree on how they describe bytes. Letters and digits have a predicate that takes `char`, and controls have one that takes `unsigned char`. The space, the folder separators and the bytes escaped in a URL are literals inside individual functions. Changing or checking a rule therefore means reading several functions, and nothing guards the promise that bytes above 0x7F get no special treatment. Please state what each byte counts as in one place, have the helpers follow it, and make a broken promise fail the build. Every result must stay as it is.

These helpers all answer one question, which is what a given byte counts as, but each of them answers it in its own form. `IsNameChar` takes a `char` and tests three ranges. `IsControl` takes an `unsigned char`, and its callers cast. `Lower` repeats the upper-case range that `IsNameChar` also tests. The space in `GetFriendlyDeviceName`, the two separators in `IsUsableDeviceFileName` and the three escaped bytes in `MakeInternetFriendly` are plain literals inside the functions.

None of this gives a wrong result today, so the problem is one of maintenance. To learn how the space is treated, I have to read the device filter, the folder filter and the escaping code separately. The comment at the top promises that bytes above 0x7F are compared exactly, dropped by the name filters and otherwise passed through. That promise holds only because each separate range test happens to stop within ASCII, and the compiler checks none of it.

I want one table, built at compile time, that gives the classes of each of the 256 byte values. A byte can belong to several classes, so each class is one bit in an `unsigned`. The space shows why that matters: it is a space for the device filter and also an escaped byte for a URL. An enumeration with a single value per byte could not express both without an artificial combined value.

Tidying the predicates without a table would be the smaller alternative: give them all a `char` parameter and add one each for separators and escaped bytes. That would remove the casts at the call sites, but the rules would still be spread over several functions, and checking the high bytes would mean calling every predicate in turn. With a table, a single loop over the upper half covers each class, including one that is introduced later. The `<cctype>` functions are no option either, because they depend on the locale and the present rules are deliberately ASCII only.

The lookup goes through one function, `IsIn`, which takes a `char` and a set of classes. It converts to `unsigned char` before indexing, and this is the one detail that must be right. Where `char` is signed, the byte 0xE9 has a negative value, and using it directly as an index would read outside the table. Once the conversion lives in `IsIn`, the file name check and `PrintableName` no longer need casts of their own.

The two name filters then differ only in the set they pass. The loop moves into a shared `KeepOnly`, and the device filter asks for name bytes plus the space, while the folder filter asks for name bytes alone. Take "Lab's iPhone (2)". Under the present loops the device filter gives "Labs iPhone 2" and the folder filter gives "LabsiPhone2". With the table, the apostrophe and the parentheses have no class and are dropped by both, and the space is kept only where `kSpace` is requested, so both results are the same. This matters because archive file names are built from the folder filter, and a different result there would change those names.

For `MakeInternetFriendly` I derive the escape from the byte instead of writing out each replacement. The present chain pairs ' ' with "%20", '%' with "%25" and '#' with "%23", and each of these is simply the byte value in two hexadecimal digits. Taking the high and low four bits as indexes into "0123456789ABCDEF" gives the same text. The set of escaped bytes is then stated once, in the table, and the function no longer needs a branch for each of them.

As an example, "My 50%.pdb" becomes "My%2050%25.pdb" today. In the new loop the space is 0x20, so it yields '%', '2' and '0', and the percent sign is 0x25, so it yields '%', '2' and '5'. The other characters are not in `kEscaped` and are copied as they are, which gives the same string. The input "a?b&c+d" also stays unchanged, because '?', '&' and '+' have no class at all. I do not widen the set, since the download code sends its request URL through this function and the server may rely on the present form.

Case folding can use the table as well. `Lower` asks whether the byte is an upper-case letter and otherwise returns it untouched. I put the comparison of two characters into `SameIgnoringCase`, so that both `EqualsIgnoringCase` and the search in `IsWayfoldAddress` can use it. `std::equal` with both end iterators already returns false when the lengths differ, so the separate size test is not needed.

`IsWayfoldAddress` currently cuts a substring at every position and compares it with the scheme. `std::search` with `SameIgnoringCase` expresses the same thing directly. For an empty or too short address it returns the end iterator, and the result is false, just as the present loop gives when its condition fails at once. For an address with "HTTP://" somewhere in the middle it finds the match and returns true. The scheme itself is never empty, so there is no special case in which an empty pattern would match.

In `IsUsableDeviceFileName` only the two tests inside the loop change. Their order can stay, though it has no effect because no byte is in both classes, and the first offending character decides the reason that `why` receives. For a name such as "a/b" followed by a line feed, the slash comes first and the reason remains "the name holds a folder separator". If the line feed came before the slash, the reason would be "the name holds a control character", both today and afterwards. The reason texts stay character for character.

The control class covers 0x00 to 0x1F and 0x7F, exactly as `IsControl` does now. Bytes from 0x80 to 0x9F stay outside it, so `PrintableName` still passes them through instead of showing "?". Its limit of 200 characters and the trailing "..." are not about byte classes, so I leave them alone.

The compile-time check is a small `constexpr` function that walks from 0x80 to the end of the table and returns false as soon as it meets a byte with a class. A `static_assert` uses it. Filling a `std::array` inside a `constexpr` function needs C++17, which `std::string_view` in these functions already requires. The new standard headers are `<algorithm>` for the search and comparison and `<cstddef>` for `std::size_t`. The opening comment should also say where the rules now live.

For tests, the most useful thing to pin down is that nothing moves. A loop over all 256 byte values could pass each one as a single-character string to both name filters, `MakeInternetFriendly`, `IsUsableDeviceFileName` and `PrintableName`, and compare with expectations written out by range. The boundaries deserve explicit cases: 0x1F against 0x20, 0x7E against 0x7F, 0x80, and the neighbours of the letter and digit ranges such as '@', '[', '`' and '{'. Mixed-case schemes and addresses shorter than the scheme would cover the search.

@@ -1,67 +1,110 @@
 /*
  * Byte-wise text helpers for the device service: the address check, filters for device and folder
  * names, URL escaping, status texts, the version page check and the checks on device-supplied file
- * names. Case folding and the character classes cover ASCII only, so Windows-1252 bytes above 0x7F
- * are compared exactly, dropped by the name filters, and otherwise pass through unchanged.
+ * names. What a byte counts as is set in one place, the table kByteClasses. It covers ASCII only, so
+ * Windows-1252 bytes above 0x7F are compared exactly, dropped by the name filters, and otherwise
+ * pass through unchanged.
  */
 #include "sync/WayfoldText.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace corvane {
 namespace {
 
-// ASCII-only folding: bytes above 0x7F compare exactly.
-char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// The classes a byte can belong to. A byte may be in several of them or in none.
+constexpr unsigned kUpperLetter = 1u << 0;
+constexpr unsigned kLowerLetter = 1u << 1;
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kSpace = 1u << 3;      // " " only, no other white space
+constexpr unsigned kControl = 1u << 4;    // C0 controls and DEL, not 0x80 to 0x9F
+constexpr unsigned kSeparator = 1u << 5;  // parts folders on one platform or the other
+constexpr unsigned kEscaped = 1u << 6;    // written as "%" and two hex digits in a URL
+
+// What both name filters keep.
+constexpr unsigned kNameByte = kUpperLetter | kLowerLetter | kDigit;
+
+constexpr std::array<unsigned, 256> MakeByteClasses() {
+  std::array<unsigned, 256> table{};
+  for (std::size_t b = 0; b < 0x20; ++b) table[b] |= kControl;
+  table[0x7F] |= kControl;
+  for (std::size_t b = 'A'; b <= 'Z'; ++b) table[b] |= kUpperLetter;
+  for (std::size_t b = 'a'; b <= 'z'; ++b) table[b] |= kLowerLetter;
+  for (std::size_t b = '0'; b <= '9'; ++b) table[b] |= kDigit;
+  table['/'] |= kSeparator;
+  table['\\'] |= kSeparator;
+  table[' '] |= kSpace | kEscaped;
+  // Escaping "%" keeps a literal percent from being read as an escape, and "#" would otherwise
+  // start a fragment.
+  table['%'] |= kEscaped;
+  table['#'] |= kEscaped;
+  return table;
+}
+
+constexpr std::array<unsigned, 256> kByteClasses = MakeByteClasses();
+
+constexpr bool HighBytesHaveNoClass() {
+  for (std::size_t b = 0x80; b < kByteClasses.size(); ++b)
+    if (kByteClasses[b] != 0) return false;
+  return true;
+}
+static_assert(HighBytesHaveNoClass(), "bytes above 0x7F must not get special treatment");
+
+// True when the byte is in at least one of the given classes.
+constexpr bool IsIn(char c, unsigned classes) {
+  return (kByteClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+constexpr char Lower(char c) {
+  return IsIn(c, kUpperLetter) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(char a, char b) { return Lower(a) == Lower(b); }
 
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (Lower(a[i]) != Lower(b[i])) return false;
-  return true;
-}
-
-bool IsNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-}
-
-// Covers only C0 controls and DEL; bytes from 0x80 to 0x9F are not treated as controls.
-bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameIgnoringCase);
+}
+
+std::string KeepOnly(std::string_view in, unsigned classes) {
+  std::string out;
+  for (char c : in)
+    if (IsIn(c, classes)) out.push_back(c);
+  return out;
+}
 
 }  // namespace
 
 bool IsWayfoldAddress(std::string_view address) {
   constexpr std::string_view kScheme = "http://";
-  for (std::size_t i = 0; i + kScheme.size() <= address.size(); ++i)
-    if (EqualsIgnoringCase(address.substr(i, kScheme.size()), kScheme)) return true;
-  return false;
+  return std::search(address.begin(), address.end(), kScheme.begin(), kScheme.end(),
+                     SameIgnoringCase) != address.end();
 }
 
 std::string GetFriendlyDeviceName(std::string_view in) {
-  std::string out;
-  for (char c : in)
-    if (IsNameChar(c) || c == ' ') out.push_back(c);
-  return out;
+  return KeepOnly(in, kNameByte | kSpace);
 }
 
 std::string GetFriendlyFolderName(std::string_view in) {
-  std::string out;
-  for (char c : in)
-    if (IsNameChar(c)) out.push_back(c);
-  return out;
+  return KeepOnly(in, kNameByte);
 }
 
 std::string MakeInternetFriendly(std::string_view address) {
   std::string out;
   out.reserve(address.size());
   for (char c : address) {
-    // Escaping "%" keeps a literal percent from being read as an escape, and "#" would otherwise
-    // start a fragment. For example, "My 50%.pdb" becomes "My%2050%25.pdb".
-    if (c == ' ') out += "%20";
-    else if (c == '%') out += "%25";
-    else if (c == '#') out += "%23";
-    else out.push_back(c);
+    if (!IsIn(c, kEscaped)) {
+      out.push_back(c);
+      continue;
+    }
+    // The escape is the byte's own value, so "My 50%.pdb" becomes "My%2050%25.pdb".
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(c);
+    out.push_back('%');
+    out.push_back(kHexDigits[byte >> 4]);
+    out.push_back(kHexDigits[byte & 0x0F]);
   }
   return out;
 }
@@ -135,8 +178,8 @@
   if (name.front() == '.') return refuse("the name starts with \".\"");
   for (char c : name) {
     // Both separators are refused, so the name cannot leave its folder on either platform.
-    if (c == '/' || c == '\\') return refuse("the name holds a folder separator");
-    if (IsControl(static_cast<unsigned char>(c))) return refuse("the name holds a control character");
+    if (IsIn(c, kSeparator)) return refuse("the name holds a folder separator");
+    if (IsIn(c, kControl)) return refuse("the name holds a control character");
   }
   return true;
 }
@@ -154,7 +197,7 @@
   std::string out;
   // At most 200 characters are kept, and control bytes become "?", so a device-supplied name stays
   // on one log line.
-  for (char c : name.substr(0, 200)) out.push_back(IsControl(static_cast<unsigned char>(c)) ? '?' : c);
+  for (char c : name.substr(0, 200)) out.push_back(IsIn(c, kControl) ? '?' : c);
   if (name.size() > 200) out += "...";
   return out;
 }
